`readImageSize` gives no size for a JPEG that has stray bytes between two header segments before its frame header, or a stuffed FF 00 pair there. libjpeg tolerates such padding and finds the next marker. The width and height of these files should be found too, so that a usable picture is not turned away over harmless padding. Files without such bytes must give the same size as today.

`jpegSize` walks the header marker by marker, and it insists that a marker begins exactly at `pos`. If `d[pos]` is not 0xff, it returns `std::nullopt` at once. Extra 0xff fill bytes are handled, because a second 0xff moves `pos` on by one, but any other padding ends the walk. An FF 00 pair fails in a different way. It passes the 0xff test, and 0x00 is not singled out, so the pair goes on to the checks meant for real markers and is probably taken for a segment with a length.

libjpeg is more forgiving here. After the opening marker, it discards bytes until it reaches 0xff, passes over repeated 0xff bytes, treats FF 00 as data rather than as a marker, and only raises a warning. The size check should find the same marker that the library would find. Otherwise it refuses a file before the decoder has had a chance to judge it. I still have to check that `SafeImageDecoder` lets libjpeg's warnings pass. If it treats them as errors, the size is found but the picture still ends as a null image.

I put the search in a small helper, `findJpegMarker`, which returns the first position where 0xff is followed by something other than 0xff or 0x00, or `size` if there is none. I prefer this to another special case inside the loop, because stray bytes, fill bytes and FF 00 are then covered by one condition, and the separate fill-byte branch is no longer needed. Calling the helper in the step of a `for` loop means that a `continue` in the body also leads to the next marker.

Take the thirteen bytes FF D8 00 00 FF C0 00 0B 08 00 10 00 20, where two zero bytes come before a frame header of height 16 and width 32. Today `pos` is 2, `d[2]` is 0x00, and the result is `std::nullopt`. With the helper, `pos` becomes 4, the test `pos + 4 <= size` holds, and `marker` is 0xc0, so the frame header should give 32 by 16. If the two zero bytes are replaced by FF 00, the present code takes 0x00 as the marker, while the helper again stops at position 4.

The helper reads `d[pos + 1]` only while `pos + 1 < size`, so a start position beyond the data simply returns `size`, and the loop ends. `pos` never moves backwards within the data, so the search stays linear in the length of the data. Stray bytes could happen to look like a marker, but libjpeg would be misled in the same way. Tests should pin down both byte sequences above, a run of 0xff fill bytes before the frame header, and a JPEG with only stray bytes after its first marker, which must still give no size.

@@ -18,6 +18,20 @@
     return ((juce::int64) p[0] << 24) | ((juce::int64) p[1] << 16) | ((juce::int64) p[2] << 8) | p[3];
 }
 
+// Returns the position of the next JPEG marker at or after pos, or size when there is none. Like
+// libjpeg, it passes over stray bytes between segments, 0xff fill bytes and stuffed FF 00 pairs,
+// so the bytes 00 00 FF C0 give the position of the FF.
+size_t findJpegMarker (const juce::uint8* d, size_t size, size_t pos)
+{
+    for (; pos + 1 < size; ++pos)
+    {
+        if (d[pos] == 0xff && d[pos + 1] != 0xff && d[pos + 1] != 0x00)
+            return pos;
+    }
+
+    return size;
+}
+
 std::optional<juce::Point<int>> clampToInt (juce::int64 w, juce::int64 h)
 {
     // Zero, negative or over-int sizes give no result, so a PNG header width of 0 or 0x80000000 is
@@ -30,21 +44,11 @@
 
 std::optional<juce::Point<int>> jpegSize (const juce::uint8* d, size_t size)
 {
-    // Starts past the first two-byte marker, which readImageSize has already checked.
-    size_t pos = 2;
-
-    while (pos + 4 <= size)
-    {
-        if (d[pos] != 0xff)
-            return std::nullopt;
-
+    // Starts past the first two-byte marker, which readImageSize has already checked. The body
+    // moves pos past one marker or segment, and the loop step then finds the next marker.
+    for (auto pos = findJpegMarker (d, size, 2); pos + 4 <= size; pos = findJpegMarker (d, size, pos))
+    {
         const auto marker = d[pos + 1];
-
-        if (marker == 0xff)
-        {
-            ++pos; // fill byte
-            continue;
-        }
 
         // These markers carry no length field, so only the two marker bytes are skipped.
         if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
